When an expanded pane also has an expanded sub-pane, keyboard navigation treats only the sub-pane as covering the panel. Controls hidden under the rest of the outer pane still count as reachable, so an arrow key can select a control the user cannot see. In that state the search for the nearest control should skip every control of the panel or of another pane that lies wholly under the two pictures and their shadows taken together, including one that straddles the edge between them. Controls in an open notch stay reachable, and what is painted stays the same.

The view answers "what does an expanded pane cover?" in two places, and the answers differ. `GetExpandedShape` adds the rectangle from `GetExpandedRect` and then, when the pane is expanded but the rectangle belongs to a different pane, adds the pane's own expanded rectangle too. Its comment gives the reason: an expanded pane whose sub-pane is expanded as well covers more than the sub-pane. `FindNearestControl` builds its `cover` from `GetExpandedRect` alone.

`GetExpandedRect` reports the first expanded sub-pane in preference to the pane itself, so with both expanded the navigation sees only the inner picture. The outer picture is painted, but the search behaves as if the panel beneath it were open. The frame passes arrow keys to `MoveSelection`, which relies on this search, so the selection can land on a control with nothing visible to show for it.

Take an outer pane whose own expanded rectangle is {109, 109, 400, 300}. That rectangle is the shadow, so the picture is {100, 100, 400, 300}. Its expanded sub-pane reports {309, 209, 150, 120}, with its picture at {300, 200, 150, 120}, and neither pane has a notch. A panel button with the face {140, 130, 20, 20} lies well inside the outer picture. Today `cover` holds only the two sub-pane rectangles, neither contains the face, and the button remains a candidate. With the outer pane's rectangles in `cover` as well, {100, 100, 400, 300} contains the face and the button is skipped.

I could copy the missing condition into `FindNearestControl`, but two copies of the rule are how the painting and the navigation came to disagree. I prefer one helper in the anonymous namespace, `AddPaneCover`, which both functions call. It appends the rectangles in the order `GetExpandedShape` uses now, under the same conditions, so the shape used for painting is unchanged. Calling `GetExpandedShape` from the search would be shorter, but the search needs to know which pane is the covering one and stops at the first, so it keeps its loop and its test for an empty rectangle.

Once `cover` describes two panes, the containment test needs attention. `IsInsideShape` returns true only when one single part contains the whole rectangle. That is weak for two pictures that overlap only partly, where a control can be fully hidden although no one part holds all of it. Suppose the sub-pane sticks out on the right and reports {504, 209, 150, 120}, so its picture starts at x 495. A face {490, 250, 30, 20} spans x 490 to 520. The outer shadow ends at x 509 and the sub-pane picture starts at 495, so each part misses a strip and the present test answers false.

The new test cuts away what a part covers and asks whether the remaining pieces lie inside the later parts. In that example the sub-pane picture leaves the strip {490, 250, 5, 20}, which the outer picture contains, so the control is hidden. Earlier parts need no second look, because the loop passes over a part only when it does not meet the rectangle. A `wxRegion` could answer the same question, but I would have to check how it treats an empty rectangle. Plain integer arithmetic keeps the existing answer for an empty face that lies inside a part.

The notch keeps working because `AddExpandedShape` still splits each rectangle into a band and a column, and a control that reaches into the open area leaves a piece no part covers. If the other pane's picture lies over that area, the control is hidden there, which is correct. A partly covered control also leaves an uncovered piece and stays reachable. With only the outer pane expanded, the reported pane is the pane itself, so nothing is added twice.

A test should expand a pane and its sub-pane together, put one panel button under the outer picture only and another beyond it in the same direction, and expect the search to return the farther one. A second case should place a button across the edge of the two pictures, and a third should keep a button in the notch reachable. The rectangles from `GetExpandedShape` should be pinned for the nested state too, since that function now goes through the helper.

@@ -53,9 +53,28 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-bool IsInsideShape(const SPanelRect& inner, const std::vector<SPanelRect>& shape) {
-    for (const SPanelRect& part : shape) {
+// The parts from `first` on cover the rectangle together; no single one has to. What a part
+// leaves over is looked for in the parts after it: those before it do not meet the rectangle.
+bool IsInsideShape(const SPanelRect& inner, const std::vector<SPanelRect>& shape,
+                   std::size_t first = 0) {
+    for (std::size_t i = first; i < shape.size(); ++i) {
+        const SPanelRect& part = shape[i];
         if (IsRectInside(inner, part)) return true;
+        if (!Meets(inner, part)) continue;
+        const int innerRight = inner.x + inner.width;
+        const int innerBottom = inner.y + inner.height;
+        const int left = std::max(inner.x, part.x);
+        const int top = std::max(inner.y, part.y);
+        const int right = std::min(innerRight, part.x + part.width);
+        const int bottom = std::min(innerBottom, part.y + part.height);
+        // Above, below, left and right of the part.
+        const SPanelRect rest[] = {{inner.x, inner.y, inner.width, top - inner.y},
+                                   {inner.x, bottom, inner.width, innerBottom - bottom},
+                                   {inner.x, top, left - inner.x, bottom - top},
+                                   {right, top, innerRight - right, bottom - top}};
+        return std::all_of(std::begin(rest), std::end(rest), [&](const SPanelRect& piece) {
+            return piece.IsEmpty() || IsInsideShape(piece, shape, i + 1);
+        });
     }
     return false;
 }
@@ -76,6 +95,16 @@
         shape.push_back({r.x, r.y, r.width, std::clamp(notch.y, 0, r.height)});
         shape.push_back({r.x, r.y, std::clamp(notch.x, 0, r.width), r.height});
     }
+}
+
+// Everything a top-level pane covers, with its expanded sub-pane; nothing when neither is
+// expanded. The painting and the search for the nearest control both go by it.
+void AddPaneCover(CExpandPane& pane, std::vector<SPanelRect>& shape) {
+    const SExpandedRect found = pane.GetExpandedRect();
+    if (!found.rect.IsEmpty()) AddExpandedShape(found, shape);
+    // An expanded pane whose sub-pane is expanded as well covers more than the sub-pane.
+    if (pane.IsExpanded() && found.pane != &pane)
+        AddExpandedShape({pane.GetOwnExpandedRect(), &pane}, shape);
 }
 
 // While it lives, nothing is drawn into the context inside the shape. Masked copies honour the
@@ -352,13 +381,7 @@
 
 std::vector<SPanelRect> CPanelView::GetExpandedShape() {
     std::vector<SPanelRect> shape;
-    for (CExpandPane* pane : m_panes) {
-        const SExpandedRect found = pane->GetExpandedRect();
-        if (!found.rect.IsEmpty()) AddExpandedShape(found, shape);
-        // An expanded pane whose sub-pane is expanded as well covers more than the sub-pane.
-        if (pane->IsExpanded() && found.pane != pane)
-            AddExpandedShape({pane->GetOwnExpandedRect(), pane}, shape);
-    }
+    for (CExpandPane* pane : m_panes) AddPaneCover(*pane, shape);
     return shape;
 }
 
@@ -704,10 +727,9 @@
     CExpandPane* covering = nullptr;
     std::vector<SPanelRect> cover;
     for (CExpandPane* pane : m_panes) {
-        const SExpandedRect found = pane->GetExpandedRect();
-        if (found.rect.IsEmpty()) continue;
+        if (pane->GetExpandedRect().rect.IsEmpty()) continue;
         covering = pane;
-        AddExpandedShape(found, cover);
+        AddPaneCover(*pane, cover);
         break;
     }
     auto hidden = [&](const wxPoint& centre, CControlButton* button) {
